Several QLed tests can pass while the LED is wrong. In the shape and colour sweep, a lit rounded LED that draws its off colour still counts as drawn for a shipped colour. The fill check, whose comment gives a wrong distance, also accepts a large picture of fixed size. Nothing checks the picture after the LED is switched off again or its colours are swapped. The repaint test can take an earlier paint for the one it waits for. Each of these checks should fail when the behaviour it describes is broken. QLed itself stays as it is.

The common fault in these tests is that a check accepts evidence that has another possible source. QLed chooses an SVG by shape and by either its on or its off colour, and only the rounded family exists, in green, grey, yellow, red and purple. A check that only asks whether something was painted has to make sure that the wrong choice would not paint something as well.

The sweep fails at this in its lit half. The lit LED gets Grey as its off colour, and the comment justifies that by saying Grey has no circle picture. That is true for circles, but the same code runs for Rounded, where Grey does have a picture. There the off colour can satisfy the check just as well as the on colour.

Take Rounded with Yellow as the on colour and the value true, where `expected` is true. If the LED wrongly drew its off colour, it would paint the grey picture, `anythingDrawn` would return true and the check would pass. With Orange as the off colour the same mistake paints nothing, so `anythingDrawn` returns false and the check fails at that combination.

The unlit half has the mirror problem. It never sets the on colour, which defaults to Red, and Red has a rounded picture. An unlit LED that drew its on colour would therefore still pass for a shipped off colour such as Green.

Using Orange everywhere is the obvious repair, but it would weaken the other half of the sweep. For Rounded with Blue nothing may be drawn, and today the Grey off colour would expose a lit LED that falls back to it. With Orange there, that fallback would be blank too and would go unnoticed. So I choose the second colour from `expected`: Orange when a picture must appear, Grey when none may. In the rounded shape the wrong colour then always gives the opposite result. In the other three shapes neither colour has a picture, so the choice makes no difference there.

I also compare the lit rendering with the unlit one for the same shape and colour. Both LEDs are 100 by 50 and should name the same SVG, so the two images should be equal, and for a missing picture both are fully transparent. This catches a lit LED that paints something, but not the picture that the same colour gives when it is the off colour. I use `EXPECT_TRUE` on the comparison, because a failure then prints the shape and colour instead of raw image data.

The fill check has a wrong comment and a weak conclusion. The points (20, 15) and (120, 15) lie 50 px to either side of the centre at x = 70, not 50 px in from the sides. More importantly, opaque pixels at three points in a 140 by 30 widget do not rule out a fixed size. A picture of 200 by 100 drawn from the top left corner and clipped by the widget could cover all three.

A second size settles that question. When the widget grows to 280 by 60, a fixed picture anchored at the top left leaves the first 140 by 30 pixels unchanged, and a centred one leaves the middle 140 by 30 pixels unchanged. A stretched picture changes both regions, because its rounded bezel now spans twice the width and height. I require both regions to differ from the first image. I also check that (40, 30) and (240, 30), the scaled counterparts of the two side points, are covered, and that the centre at (140, 30) is still red by the same margin of 60. Checking that the corner pixels are transparent would be shorter, but it would depend on the exact margins and radii of the artwork, which this test has no reason to fix.

The same test switches the LED on and off again, but after the second toggle it only reads `value()`. A picture stuck on green would go unnoticed. The first red rendering is still held in `image`, so once the widget is back at 140 by 30 I can compare the whole picture with it. That is stricter than sampling the centre again, and it needs no new threshold.

All of those renderings use Green for on and Red for off, so a lit LED that was always green would satisfy them. Swapping the two colours on the same object separates colour from value: unlit, the centre must now be green, and lit, the rendering must equal the earlier red image. It also exercises colour changes on an LED that has already drawn, where a picture kept from before could otherwise survive.

The repaint test has a timing version of the same fault. After the window is exposed, it runs `processEvents` once and then treats any increase in `paints` as the result of the change. A single pass does not guarantee that the paints caused by showing the window are over. If one arrives after `before` is read, a `setValue` that requests no repaint would still pass. The second call is the more delicate one, since `qWaitFor` returns at the first new paint and any further paint from the first call would be credited to the second.

I therefore wait for the first paint of the window, and before each change I wait until a full 50 ms pass without another paint. `CountingLed` owns the counter, so the waiting belongs there. The wait is limited to 40 rounds, roughly two seconds, so a widget that repaints forever makes the check fail instead of hanging the test. A single longer `qWait` would be simpler, but it would not notice that paints were still arriving. A window system could in principle still send an unrelated paint later, so this narrows the gap without closing it completely. The cost is about 50 ms for each of the two calls when nothing else is going on.

The existing assertions on colours, coverage and repaints all remain, with their limits unchanged. The new expectations rest on the picture depending only on shape and the colour in use, and on it being stretched to the widget, which is what these tests already claim. If one of them fails, the first place to look is probably how the paint code picks or scales the SVG.

@@ -39,6 +39,19 @@
 public:
     int paints = 0;
 
+    // Runs the event loop until no paint has arrived for 50 ms, so that a paint counted afterwards
+    // belongs to what the test does next. Returns false if the paints do not stop within 40 rounds.
+    bool settles()
+    {
+        for (int round = 0; round < 40; ++round) {
+            const int before = paints;
+            QTest::qWait(50);
+            if (paints == before)
+                return true;
+        }
+        return false;
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -61,22 +74,29 @@
         for (int color = QLed::Red; color <= QLed::Blue; ++color) {
             const bool expected =
                 shape == QLed::Rounded && shipped.contains(static_cast<QLed::ledColor>(color));
+            // The colour that is not in use gives the opposite result in the rounded shape: Orange
+            // has no picture there and Grey has one. An LED that draws the wrong one of its two
+            // colours therefore fails at the very combination where it does so.
+            const QLed::ledColor other = expected ? QLed::Orange : QLed::Grey;
             // Off colour while off...
             QLed off;
             off.resize(100, 50);
             off.setShape(static_cast<QLed::ledShape>(shape));
+            off.setOnColor(other);
             off.setOffColor(static_cast<QLed::ledColor>(color));
             EXPECT_EQ(anythingDrawn(drawn(off)), expected) << "off, shape " << shape << " colour " << color;
             // ...and on colour while on.
             QLed on;
             on.resize(100, 50);
             on.setShape(static_cast<QLed::ledShape>(shape));
-            // The off colour is Grey, which has no circle picture, so only the on colour decides
-            // whether anything is drawn.
-            on.setOffColor(QLed::Grey);
+            on.setOffColor(other);
             on.setOnColor(static_cast<QLed::ledColor>(color));
             on.setValue(true);
             EXPECT_EQ(anythingDrawn(drawn(on)), expected) << "on, shape " << shape << " colour " << color;
+            // A colour names one picture, whichever of the two roles it has. Without a picture both
+            // images are transparent throughout, so they are equal as well.
+            EXPECT_TRUE(drawn(on) == drawn(off))
+                << "on and off differ, shape " << shape << " colour " << color;
         }
     }
 }
@@ -105,11 +125,25 @@
     // red off picture from the green on picture.
     QColor centre = image.pixelColor(70, 15);
     EXPECT_GT(centre.red(), centre.green() + 60);
-    // Points 1 px from the top and 50 px in from each side are covered, so the picture is
-    // stretched over the widget rather than drawn at a fixed size.
+    // A point 1 px from the top and points 50 px to either side of the centre are covered, so the
+    // picture reaches across the widget.
     EXPECT_NE(qAlpha(image.pixel(70, 1)), 0);
     EXPECT_NE(qAlpha(image.pixel(20, 15)), 0);
     EXPECT_NE(qAlpha(image.pixel(120, 15)), 0);
+
+    // A large picture of a fixed size could cover those points too. In a widget twice as wide and
+    // high it would show the same pixels again, at the top left or in the middle, depending on
+    // where it is anchored. A stretched picture does neither.
+    led.resize(280, 60);
+    const QImage doubled = drawn(led);
+    EXPECT_FALSE(doubled.copy(0, 0, 140, 30) == image) << "fixed size, anchored at the top left";
+    EXPECT_FALSE(doubled.copy(70, 15, 140, 30) == image) << "fixed size, centred";
+    // The side points and the centre from above, at twice their coordinates.
+    EXPECT_NE(qAlpha(doubled.pixel(40, 30)), 0);
+    EXPECT_NE(qAlpha(doubled.pixel(240, 30)), 0);
+    centre = doubled.pixelColor(140, 30);
+    EXPECT_GT(centre.red(), centre.green() + 60);
+    led.resize(140, 30);
 
     led.toggleValue();
     EXPECT_TRUE(led.value());
@@ -118,6 +152,16 @@
 
     led.toggleValue();
     EXPECT_FALSE(led.value());
+    EXPECT_TRUE(drawn(led) == image) << "switched off again, the LED must show the off picture";
+
+    // With the two colours swapped the pictures swap as well, so green is not simply what a lit
+    // LED looks like, and no picture is kept from before the change.
+    led.setOnColor(QLed::Red);
+    led.setOffColor(QLed::Green);
+    centre = drawn(led).pixelColor(70, 15);
+    EXPECT_GT(centre.green(), centre.red() + 60);
+    led.setValue(true);
+    EXPECT_TRUE(drawn(led) == image) << "red as the on colour must give the same red picture";
 }
 
 TEST(QLed, SettingTheSameValueTwiceRepaintsTwice)
@@ -127,9 +171,14 @@
     led.setShape(QLed::Rounded);
     led.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&led));
-    QCoreApplication::processEvents();
+    // Showing the window paints the LED by itself; that paint has to come before any change.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return led.paints > 0; }, 1000));
 
     auto repaintsAfter = [&](const std::function<void()> &change) {
+        // A paint still under way from the window or from the previous change must not be taken
+        // for the repaint after this one.
+        if (!led.settles())
+            return false;
         const int before = led.paints;
         change();
         // Waits up to 1000 ms for a paint after the change, and is true only if one arrives.
